The music voice writes its fade arithmetic twice, once for 16-bit samples and once for 8-bit ones. The two versions differ only in the sample type, the level that silence sits at and the clamping range. The rule for the silence byte is also spelled out separately for the first fill and for the end of a fade-out. These copies can drift apart, and a slip would be heard as a click or an offset. State each rule once, with its numbers explained, and keep the sound that reaches the output buffer exactly as it is now.

`ApplyGain` multiplies each sample of a frame by `gain`, and it does so in two hand-written loops. The 16-bit loop copies two bytes into an `int16_t`, scales the value, clamps it to -32768 and 32767, and copies it back. The 8-bit loop indexes the bytes directly, subtracts 128, scales, adds 128 again and clamps to 0 and 255. Any other depth raises an assertion. Both loops do the same job: they shrink the distance between a sample and its resting level, then keep the result inside the range of the sample type.

That shared meaning is hard to see, because the 16-bit loop has no visible resting level and the two clamps use unrelated literals. A reader has to compare the loops term by term to be sure they agree. The same fact about 8-bit sound appears in two more forms: `OnFirstFill` picks 0x80 or 0 inside its `memset` call, and `ApplyGain` computes a local `silence` with the same condition. So 128 and 0x80 stand for one thing in three places, and nothing ties them together.

I want one template, `ScaleFrame`, parameterised on the sample type. Everything that differs between the loops follows from that type. `std::numeric_limits` gives the clamping bounds, which are 0 and 255 for `uint8_t` and -32768 and 32767 for `int16_t`. A small variable template, `kRestLevel`, gives 128 for the unsigned type and 0 for the signed one. The only new header this needs is `<limits>`.

A 16-bit example shows that the arithmetic is the same. Take a sample of 1000 with `gainIn_` at 0.5 and `gainOut_` at 0.8 in decoded sound, so that `gain` is 0.4. The present loop computes `Round(0.4 * 1000)`, which is 400, and stores 400 after a clamp that changes nothing. `ScaleFrame<int16_t>` computes 0 + `Round(0.4 * (1000 - 0))`, which is also 400. A resting level of 0 drops out, so this holds for any 16-bit sample.

For 8-bit sound, take a byte of 228 at the same gain. Its distance from 128 is 100, the scaled distance is 40, and the present loop stores 168. `ScaleFrame<uint8_t>` evaluates the same expression with `kRestLevel<uint8_t>` in place of the literal, and it stores 168 too. At a gain of 0 both versions store 128, which is the byte 0x80 used for silence. I keep `Round` applied to the scaled distance, before the resting level is added, so the rounding step does not move either.

The samples still go through `std::memcpy`. Casting the byte pointer to `int16_t*` would be shorter, but a `uint8_t*` block promises nothing about alignment, and such a cast also breaks the aliasing rules. For `uint8_t` the copy moves a single byte, so the template needs no special case. I expect a compiler to reduce these fixed-size copies to plain loads and stores, as it probably does for the 16-bit loop today.

Rewriting in place needs a check, because `OnRewrite` probably passes the same pointer as source and destination. `ScaleFrame` reads one sample completely before it writes that same sample, and it never reads it again. It uses equal offsets in `in` and `out`. Both present loops have this property, so a frame scaled onto itself still comes out right.

I considered making the whole block loop a template and choosing the sample type once per call. That would take the depth test out of the loop, but the loop also advances `fadeInFrame_` and changes the gain between frames, so most of the member function would have to move. It would also probably raise the assertion for an unsupported depth even where no frame needs scaling. A `switch` at the point where a frame is scaled keeps the assertion where it is now, in the `default` case, and leaves the fade bookkeeping alone.

Silence gets its own helper, `FillSilence`, which takes the block, the byte to start from, the block's size and the format. It chooses the byte from `bitsPerSample`, as both present places do, but it takes the 8-bit value from `kRestLevel<uint8_t>`. The scaling and the padding therefore share one definition of rest. The converter base class has a `SilenceByte` of its own, but it is protected and describes the converter's output buffer, so it is no use to the voice.

The helper does nothing when the start has reached the end of the block. `OnFirstFill` has that guard today as `have < bytes`, so it can now call the helper unconditionally. If `prefill_` holds 1000 bytes and the first fill asks for 4000 bytes of 8-bit sound, the last 3000 bytes are 0x80 before and after; for 16-bit sound they are 0. At the end of a fade-out the present code calls `memset` even with a length of 0, which writes nothing, so skipping the call there makes no difference.

The helpers belong in the unnamed namespace beside `FramesOf`. They need only a format, pointers and numbers, and no voice state, so the class keeps its declaration. The locals `bits` and `silence` in `ApplyGain` lose their purpose and go. The comment in `OnFirstFill` that lists the silence bytes should point to the shared rule instead, because the numbers then live at the helper.

A test should pin bytes, since this is meant to be inaudible. It should fade 8-bit and 16-bit sound with known samples and compare the output with the present results, including the extremes 0, 255, -32768 and 32767. It should also cover a prefill shorter than the first fill at both depths, and a fade-out that reaches zero partway through a block, where the remainder must be 0x80 or 0. A fade-out that reaches zero on the last frame of a block is worth one more case, because there the helper has nothing to fill.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace kiv {
 
@@ -27,6 +28,36 @@
 // so the fade divisions in ApplyGain never divide by zero.
 int64_t FramesOf(int ms, uint32_t rate) {
   return std::max<int64_t>(1, int64_t(ms) * rate / 1000);
+}
+
+// The level a sample type rests at in silence: 128 (0x80) for unsigned 8-bit sound, 0 for signed
+// 16-bit sound.
+template <class TSample>
+constexpr int kRestLevel = std::numeric_limits<TSample>::is_signed ? 0 : 128;
+
+// Writes one frame of `in` to `out`, each sample's distance from the rest level multiplied by gain
+// and the result clamped to the sample's range: at 0.4 a 16-bit 1000 gives 400 and an 8-bit 228
+// gives 168. The bytes need no alignment, and both pointers may name the same frame.
+template <class TSample>
+void ScaleFrame(uint8_t* out, const uint8_t* in, uint32_t channels, double gain) {
+  using TLimits = std::numeric_limits<TSample>;
+  constexpr int rest = kRestLevel<TSample>;
+  for (uint32_t c = 0; c < channels; ++c) {
+    const size_t offset = c * sizeof(TSample);
+    TSample sample;
+    std::memcpy(&sample, in + offset, sizeof(TSample));
+    const int64_t scaled = rest + Round(gain * (int(sample) - rest));
+    sample = static_cast<TSample>(std::clamp<int64_t>(scaled, TLimits::min(), TLimits::max()));
+    std::memcpy(out + offset, &sample, sizeof(TSample));
+  }
+}
+
+// Silences a block of `bytes` bytes from byte `from` to its end; nothing when `from` is the end.
+void FillSilence(uint8_t* block, uint32_t from, uint32_t bytes, const TWaveFormat& format) {
+  if (from >= bytes) return;
+  // Both bytes of a silent 16-bit sample are 0, so one byte value serves either depth.
+  const int silence = format.bitsPerSample == 8 ? kRestLevel<uint8_t> : kRestLevel<int16_t>;
+  std::memset(block + from, silence, bytes - from);
 }
 
 } // namespace
@@ -168,11 +199,11 @@
 
 void TMusicChannel::OnFirstFill(uint8_t* data, uint32_t bytes) {
   std::lock_guard lock(stateLock_);
-  // The prefill may be shorter than the first fill; the rest is silence, 0x80 for unsigned 8-bit
-  // and 0 for 16-bit, and prefill_ is freed afterwards.
+  // The prefill may be shorter than the first fill; the rest is silence of the output format, and
+  // prefill_ is freed afterwards.
   const uint32_t have = static_cast<uint32_t>(std::min<size_t>(prefill_.size(), bytes));
   ApplyGain(data, prefill_.data(), have);
-  if (have < bytes) std::memset(data + have, format_.bitsPerSample == 8 ? 0x80 : 0, bytes - have);
+  FillSilence(data, have, bytes, format_);
   prefill_.clear();
   prefill_.shrink_to_fit();
 }
@@ -211,8 +242,6 @@
 
 void TMusicChannel::ApplyGain(uint8_t* destination, const uint8_t* source, uint32_t bytes, bool rewritten) {
   const uint32_t frames = bytes / frameSize_;
-  const uint16_t bits = format_.bitsPerSample;
-  const uint8_t silence = bits == 8 ? 0x80 : 0;
   for (uint32_t f = 0; f < frames; ++f) {
     const bool fadingIn = fadeIn_ && !rewritten;
     // Once no fade applies, the rest of the block, from this frame on, is moved in one step; in
@@ -226,18 +255,14 @@
     const double gain = (rewritten ? 1.0 : gainIn_) * gainOut_;
     uint8_t* out = destination + size_t(f) * frameSize_;
     const uint8_t* in = source + size_t(f) * frameSize_;
-    if (bits == 16) {
-      for (uint32_t c = 0; c < format_.channels; ++c) {
-        int16_t s;
-        std::memcpy(&s, in + 2 * c, 2);
-        // Scaled samples are clamped to the 16-bit range.
-        const int16_t scaled = static_cast<int16_t>(std::clamp<int64_t>(Round(gain * s), -32768, 32767));
-        std::memcpy(out + 2 * c, &scaled, 2);
-      }
-    } else if (bits == 8) {
-      for (uint32_t c = 0; c < format_.channels; ++c)
-        out[c] = static_cast<uint8_t>(std::clamp<int64_t>(128 + Round(gain * (int(in[c]) - 128)), 0, 255));
-    } else {
+    switch (format_.bitsPerSample) {
+    case 8:
+      ScaleFrame<uint8_t>(out, in, format_.channels, gain);
+      break;
+    case 16:
+      ScaleFrame<int16_t>(out, in, format_.channels, gain);
+      break;
+    default:
       RaiseAssertion(kAssertionFailure, __FILE__, __LINE__);
     }
     if (fadingIn) {
@@ -257,7 +282,7 @@
         // The release also waits for the frames of this block written so far.
         ScheduleRelease(done);
         // Silent from here on; the voice only waits for its sound to drain.
-        std::memset(destination + done, silence, bytes - done);
+        FillSilence(destination, done, bytes, format_);
         return;
       }
     }
